Simplify the header checks in ReadBmp. Most of them repeat the same steps: read a field, compare it with the one value we accept, then put both numbers into an error message by hand. The accepted value is often written twice, once in the comparison and once in the message text, so the two can drift apart and the message would then mislead whoever has to fix a picture. Each accepted number should be stated once per check, and the repeated comparing and message building should go. Accepted files, the order of the checks and every error text must stay exactly as they are.

ReadBmp accepts a single bitmap form and has to say what is wrong with anything else, so its body is mostly checks. Most of them have the same shape: an if with an initializer reads a field through U32 or U16, compares it with the accepted value, and calls Reject with a sentence glued together from std::to_string and literals. The logic of each check is trivial, yet it takes three or four lines, and the facts that matter, namely the offset and the accepted value, are buried in the string concatenation.

The repetition also has a practical cost. The pixel offset check compares with kHeadersSize but ends its message with the literal ", not 54". The information header check has 40 in the condition and again in the text, and the same holds for 1 plane and 24 bits per pixel. The length check at the top likewise compares with kHeadersSize and then spells out 54. If someone changes one side and forgets the other, the code still compiles and the message states a wrong expectation. These messages are the only explanation a person gets for a refused picture, so I want the number in the text to come from the same place as the number in the comparison.

Looking at the sentences side by side, I see that seven of them share one structure: some words, the number found, some more words, the number wanted. "pixel offset is 70, not 54" fits it, and so does "file size field says 90 bytes but the file has 86". One helper, RequireEqual, can therefore take the leading words, the found number, the middle words and the wanted number, compare the two numbers, and call Reject with the four parts joined. The arguments then stand in the order in which the message reads, which makes a call easy to check against its text.

I considered two helpers, one for the ", not N" sentences and one for the byte counts that disagree. They would differ only in which fixed words they add, so the second would be a copy of the first. I also considered a table of offsets, widths and expected values with a loop over it. That suits the constant fields, but the file size and the rows' length are only known at run time, and the loop would hide the order of the checks. Plain calls in sequence keep that order readable.

Width and height are a different case, because they are tested for being positive and their values are used afterwards. PositiveI32 reads the signed field, rejects zero and below, and returns the value, so the read and its check become one step. Today both fields are read before either is tested; with the helper, width is read and tested before height is read. This makes no difference to the result, since both offsets lie within the 54 bytes already guaranteed, and a file with both fields wrong is still refused for its width. The comment on negative heights stays, directly above the height line.

The compression check stays as it is. Its message, "is compressed (method N)", gives only the value found and no wanted value, so forcing it through RequireEqual would change the text. It is also the only check of its kind, so a helper for it would remove nothing.

The two checks against rows_size already share a dimensions string, but they repeat the words around it. I extend that string to the whole middle part, from " bytes but " to " rows take ", and call it rows_take. The string is still built once per successful read, as dimensions is now. The helper takes std::string_view for its text parts, so the literals in the other calls create no std::string unless a check fails, and that needs the <string_view> header.

The numeric types need some care. The fields are std::uint32_t, while file.size() and rows_size may be larger, so RequireEqual takes std::uint64_t for both numbers. Widening an unsigned value changes neither the comparison nor the digits that std::to_string prints. The signed dimensions do not go through this helper, so a negative width can never show up as a huge positive number. The subtraction of kHeadersSize from the file size still comes after the length check, so it cannot wrap.

Two examples show that the results agree. Suppose the planes field holds 3. The present condition 3 != 1 holds, and Reject throws "Bitmap has 3 planes, not 1". With the helper, the parts "has ", 3, " planes, not " and 1 join to the same sentence. Now take a 5 x 2 picture, whose rows are 16 bytes each and 32 together, with an image size field of 30. Both versions give "Bitmap image size field says 30 bytes but 5 x 2 rows take 32". A width field of FF FF FF FF gives "Bitmap width -1 is not positive" either way.

Tests should pin the full message text rather than just the exception type, because a lost space or a swapped argument is the most likely mistake here. One wrong value for each field is enough, together with a file shorter than 54 bytes and a file whose width and height are both zero, which must be refused for its width. A correct 5 x 2 file of 86 bytes should still be read, which shows that no comparison has become stricter.

Nothing outside this source file has to change. The declaration of ReadBmp stays the same, the header still promises a PictureError that names what is wrong, and the helpers live in the unnamed namespace next to Reject. The comment at the top of the file describes how mismatches leave the function, so I add a sentence there on where the wording is put together. After that, a new constant field costs one line, and its accepted value appears in that line once.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an uncompressed 24-bit bitmap into a Picture whose red, green, blue rows run
  * from the top down without padding. ReadBmp tests the header fields one after another through the
- * little-endian readers, and the first mismatch leaves through Reject as a PictureError. The
+ * little-endian readers, and the first mismatch leaves through Reject as a PictureError. Most tests
+ * go through RequireEqual or PositiveI32, which also put the numbers into the message. The
  * picture's buffer is sized and filled only after the length computed from width and height has
  * matched both the header's field and the bytes present.
  */
 #include "stage/BmpReader.h"
 
 #include <string>
+#include <string_view>
 
 
 namespace quelvo {
@@ -33,36 +35,43 @@
 
 [[noreturn]] void Reject(const std::string& what) { throw PictureError("Bitmap " + what); }
 
+// The arguments stand in the order of the message: "has ", 3, " planes, not ", 1 is rejected as
+// "has 3 planes, not 1". 64 bits hold every header field as well as the sizes computed here.
+void RequireEqual(std::string_view before, std::uint64_t found, std::string_view between,
+                  std::uint64_t wanted) {
+  if (found != wanted) {
+    Reject(std::string(before) + std::to_string(found) + std::string(between) +
+           std::to_string(wanted));
+  }
+}
+
+// Reads a dimension that must be above zero; `name` is what the message calls it.
+std::int32_t PositiveI32(std::span<const std::uint8_t> b, std::size_t at, std::string_view name) {
+  const std::int32_t value = I32(b, at);
+  if (value <= 0) {
+    Reject(std::string(name) + " " + std::to_string(value) + " is not positive");
+  }
+  return value;
+}
+
 }  // namespace
 
 Picture ReadBmp(std::span<const std::uint8_t> file) {
   // The readers do not check bounds; the last field read ends at byte 37, so this test covers them
   // all.
   if (file.size() < kHeadersSize) {
-    Reject("too short: " + std::to_string(file.size()) + " bytes, its headers take 54");
+    Reject("too short: " + std::to_string(file.size()) + " bytes, its headers take " +
+           std::to_string(kHeadersSize));
   }
   if (file[0] != 'B' || file[1] != 'M') Reject("signature is not \"BM\"");
-  if (const std::uint32_t size_field = U32(file, 2); size_field != file.size()) {
-    Reject("file size field says " + std::to_string(size_field) + " bytes but the file has " +
-           std::to_string(file.size()));
-  }
-  if (const std::uint32_t offset = U32(file, 10); offset != kHeadersSize) {
-    Reject("pixel offset is " + std::to_string(offset) + ", not 54");
-  }
-  if (const std::uint32_t info_size = U32(file, 14); info_size != 40) {
-    Reject("information header is " + std::to_string(info_size) + " bytes, not 40");
-  }
-  const std::int32_t width = I32(file, 18);
-  const std::int32_t height = I32(file, 22);
-  if (width <= 0) Reject("width " + std::to_string(width) + " is not positive");
+  RequireEqual("file size field says ", U32(file, 2), " bytes but the file has ", file.size());
+  RequireEqual("pixel offset is ", U32(file, 10), ", not ", kHeadersSize);
+  RequireEqual("information header is ", U32(file, 14), " bytes, not ", 40);
+  const std::int32_t width = PositiveI32(file, 18, "width");
   // A negative height would mean rows from the top, which our pictures never use.
-  if (height <= 0) Reject("height " + std::to_string(height) + " is not positive");
-  if (const std::uint32_t planes = U16(file, 26); planes != 1) {
-    Reject("has " + std::to_string(planes) + " planes, not 1");
-  }
-  if (const std::uint32_t bits = U16(file, 28); bits != 24) {
-    Reject("has " + std::to_string(bits) + " bits per pixel, not 24");
-  }
+  const std::int32_t height = PositiveI32(file, 22, "height");
+  RequireEqual("has ", U16(file, 26), " planes, not ", 1);
+  RequireEqual("has ", U16(file, 28), " bits per pixel, not ", 24);
   if (const std::uint32_t compression = U32(file, 30); compression != 0) {
     Reject("is compressed (method " + std::to_string(compression) + ")");
   }
@@ -72,17 +81,12 @@
   // Rounds up to a multiple of 4: width 5 gives 15 bytes and a row of 16, width 4 stays at 12.
   const std::uint64_t row_length = (pixel_bytes + 3) & ~std::uint64_t{3};
   const std::uint64_t rows_size = row_length * static_cast<std::uint64_t>(height);
-  const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
-  if (const std::uint32_t image_size = U32(file, 34); image_size != rows_size) {
-    Reject("image size field says " + std::to_string(image_size) + " bytes but " + dimensions +
-           " rows take " + std::to_string(rows_size));
-  }
+  const std::string rows_take = " bytes but " + std::to_string(width) + " x " +
+                                std::to_string(height) + " rows take ";
+  RequireEqual("image size field says ", U32(file, 34), rows_take, rows_size);
   // Cannot wrap, as the file has at least 54 bytes. The exact match keeps the copy below inside
   // the file.
-  if (const std::uint64_t data_size = file.size() - kHeadersSize; data_size != rows_size) {
-    Reject("pixel data is " + std::to_string(data_size) + " bytes but " + dimensions + " rows take " +
-           std::to_string(rows_size));
-  }
+  RequireEqual("pixel data is ", file.size() - kHeadersSize, rows_take, rows_size);
 
   // From here every size is bounded by the file's length.
   const auto w = static_cast<std::size_t>(width);
